The checks of the Codex MCP runtime list leave parts of its contract open. Successful answers are only ever requested without a workspace, and the poisoned-state error only with one, so an answer that depends on the workspace would go unnoticed. We also want the tests to cover:

- empty arrays, plain scalars, multi-line output and truncated JSON
- Claude or Gemini being present while codex is missing
- codex found on the search path before a path is configured
- a detected codex that prints nothing
- a fallback that follows config.toml as it changes

All existing expectations must keep holding.

The fixture's `runtime_servers` calls `list_codex_mcp_runtime_servers` with `std::nullopt`, so each check that goes through it asks without a workspace. The only call that names one is the poisoned-state check, which passes "ws-1" and expects an error. The declaration of the function says that the workspace does not change the result, but no check compares the two ways of asking. If someone starts to use the id to select a project configuration, these tests keep passing.

The cheapest way to close that gap is inside the fixture rather than in each test. I keep the body of the helper, let it take the workspace id, and make `runtime_servers` a second step on top of it. That step asks once with `std::nullopt`, asks again with "ws-1", expects equal answers and returns the first. Every existing comparison then covers both forms without being touched. The price is that the stand-in script runs twice per check, which is negligible for a one-line shell script.

I considered a separate test that compares the two forms once. It would cover one path only, for example the printed answer, and leave the fallback and the missing command unproven. The id could plausibly start to matter in any of those branches, so the comparison belongs where all of them pass through. The null `Json` returned on failure is not a problem here: if both calls fail, the nulls are equal, but `EXPECT_TRUE(listed.ok())` has already recorded each failure.

The poisoned-state check has the opposite gap, because it asks only with a workspace. I run it for an empty optional and for "ws-1", with the same assertion and the same message, "poisoned lock: another task failed inside". A poisoned part is never repaired, so the second round sees the same state as the first. A `SCOPED_TRACE` names the round in case only one of them fails.

Next is the table of printed outputs. It expects an array to be wrapped, while an object and the number 42 pass unchanged. It does not say what an empty array means, and that value is easy to get wrong. For `[]` the contract gives `{"data": []}`, but an implementation that treats an empty list as no answer would return the configured servers a and b. The present table accepts both behaviours, while the new case accepts only the first.

The value `false` carries a similar risk. Code that tests the parsed value for truth instead of testing whether parsing succeeded would fall back on it. The expected answer is `Json(false)`, unchanged. I add a JSON string beside it, so the rule that a bare value passes through no longer rests on one number.

Two further cases pin down the wrapping itself. An array with b before a, followed by 1 and null, must keep that order and those elements, because only the fallback is sorted by name. An object that already holds `data` must not be wrapped a second time. I leave out a bare `null`, because the helper also returns null on failure, so the comparison would say little.

For the reading side I add an array spread over three lines, which is what a pretty-printing command would produce, and two outputs that are not JSON: a plain sentence on standard output and an array without its closing bracket. The existing error case writes to standard error, so nothing in the table yet prints readable text on standard output that fails to parse from its first character. I do not add a case for valid JSON with a failing exit code, since the contract does not settle that combination and I would be guessing.

The comment above the script says that a wrong call fails the first three cases. With more cases expecting printed values, that count becomes false. I reword it to speak of each case that expects the printed value, which stays correct when the table grows again.

The check for a missing codex leaves out the other two CLIs. A lookup that took the first usable card, or the wrong one, would still pass it. I therefore put claude and gemini scripts on the search path and record their paths in the state, each ready to print a list with one server called "other". The expected answer remains `{"data": []}`. Reading the global list afterwards gives one server with the command "npx", which shows that config.toml is readable and that the empty answer does not come from a broken file.

Recording a path in the state is now needed in two tests, so it becomes a small fixture function that finds the card by its id. The present lines use `agents.front()`, which depends on codex being first. The seeded cards carry the ids codex, claude and gemini, so looking up "codex" reaches the same card, and a missing id is reported as a failure instead of being ignored. The lock is released when the function returns, which matters because the listing needs the same state.

The comment in the order test names three sources: the detected path, the configured one and the search path. The present lines prove only the first two, because a path is saved before the first listing. Asking once before `save_cli_paths` must give `{"from": "path"}`. At the other end, I rewrite the detected script so that it only exits with 3. The result must then be the configured server docs, not the answer of one of the two scripts that still work, because the fallback goes to the file and not to the next command.

The fallback also gets a test of its own. The codex script prints nothing, and config.toml first holds only a model key, so the answer is an empty `data` array although the Claude and Gemini files each name a server. Then the file lists zeta with `enabled = true` and alpha with `enabled = false`, which must give alpha as "disabled" followed by zeta as "configured". When the file is reduced to a bare alpha table, alpha becomes "configured" and zeta disappears. This would catch both a remembered file and a fallback built from the global list.

Those expectations repeat the same five keys per server, so one helper builds the fallback answer from pairs of name and status. I use `std::initializer_list` of `const char*` pairs, because a vector of string pairs invites surprising overloads with nested braces. The servers in the fallback checks have no command or url, since I would otherwise be asserting something about those fields that the contract does not state. No production code has to change, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -31,10 +31,43 @@
   }
   // On failure this records the error and returns a null Json, so a caller's comparison fails as
   // well without reading a value that is not there.
-  Json runtime_servers() {
-    auto listed = list_codex_mcp_runtime_servers(store, std::nullopt);
+  Json runtime_servers_for(const std::optional<std::string>& workspace_id) {
+    auto listed = list_codex_mcp_runtime_servers(store, workspace_id);
     EXPECT_TRUE(listed.ok()) << listed.error();
     return listed.ok() ? *listed : Json();
+  }
+  // The answer without a workspace, after checking that naming one gives the same. Every test that
+  // asks through here therefore covers both ways of asking.
+  Json runtime_servers() {
+    const Json answer = runtime_servers_for(std::nullopt);
+    EXPECT_EQ(runtime_servers_for("ws-1"), answer);
+    return answer;
+  }
+  // Records a command path on one agent's card, as the detection of the CLIs does. The lock is
+  // released on return, since a listing needs the same state.
+  void detect(const std::string& agent_id, const std::string& command_path) {
+    auto guard = store.state->lock();
+    for (auto& card : (*guard)->agents) {
+      if (card.id == agent_id) {
+        card.runtime.command_path = command_path;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no agent card " << agent_id;
+  }
+  // The answer built from config.toml, given each server's name and authStatus in the order
+  // expected.
+  static Json configured_servers(std::initializer_list<std::pair<const char*, const char*>> servers) {
+    Json data = Json::array();
+    for (const auto& server : servers) {
+      Json entry = Json::parse(R"({"tools": {}, "resources": [], "resourceTemplates": []})");
+      entry["name"] = server.first;
+      entry["authStatus"] = server.second;
+      data.push_back(entry);
+    }
+    Json answer = Json::object();
+    answer["data"] = data;
+    return answer;
   }
 };
 
@@ -85,6 +118,19 @@
   // needs a codex command that was found and gave no usable answer.
   put(".codex/config.toml", "[mcp_servers.docs]\ncommand = \"npx\"\n");
   EXPECT_EQ(runtime_servers(), Json::parse(R"({"data": []})"));
+
+  // Claude and Gemini are on the search path and recorded in the state, and would answer with a
+  // list. Neither may stand in for the missing codex.
+  for (const char* other : {"claude", "gemini"}) {
+    detect(other, cli(other, "echo '[{\"name\": \"other\"}]'"));
+  }
+  EXPECT_EQ(runtime_servers(), Json::parse(R"({"data": []})"));
+
+  // The global list does read the server, so the empty answers do not come from a broken file.
+  auto global = list_global_mcp_servers();
+  ASSERT_TRUE(global.ok());
+  ASSERT_EQ(global->size(), 1u);
+  EXPECT_EQ((*global)[0].command, "npx");
 }
 
 TEST_F(McpListings, RuntimeListTakesWhatTheCliPrints) {
@@ -105,6 +151,18 @@
       {"an object passes unchanged", "echo '{\"result\": {\"data\": []}}'",
        Json::parse(R"({"result": {"data": []}})")},
       {"a bare value passes unchanged", "echo 42", Json(42)},
+      {"a bare text passes unchanged", "echo '\"docs\"'", Json("docs")},
+      {"false is an answer like any other", "echo false", Json(false)},
+      {"an empty array is an answer, not a reason to fall back", "echo '[]'",
+       Json::parse(R"({"data": []})")},
+      {"an array keeps its order and its elements", "echo '[{\"name\": \"b\"}, {\"name\": \"a\"}, 1, null]'",
+       Json::parse(R"({"data": [{"name": "b"}, {"name": "a"}, 1, null]})")},
+      {"an object with data is not wrapped again", "echo '{\"data\": [{\"name\": \"docs\"}]}'",
+       Json::parse(R"({"data": [{"name": "docs"}]})")},
+      {"JSON may span several lines", "echo '[\n  {\"name\": \"docs\"}\n]'",
+       Json::parse(R"({"data": [{"name": "docs"}]})")},
+      {"a sentence on standard output falls back", "echo 'No servers configured.'", fallback},
+      {"JSON cut short is no JSON", "echo '[{\"name\": \"docs\"}'", fallback},
       {"an error message falls back to the configuration", "echo 'unknown command' >&2; exit 2", fallback},
       {"nothing printed falls back too", "exit 0", fallback},
       {"JSON with more after it is no JSON", "echo '{} {}'", fallback},
@@ -112,10 +170,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The script exits with 9 unless its arguments are exactly "mcp list --json". A wrong call
-    // would then print nothing and bring the fallback, which fails the first three cases.
+    // would then print nothing and bring the fallback, which fails each case that expects the
+    // printed value.
     cli("codex", std::string("[ \"$*\" = 'mcp list --json' ] || exit 9\n") + c.body);
     EXPECT_EQ(runtime_servers(), c.expected);
   }
+}
+
+TEST_F(McpListings, RuntimeListFallbackFollowsTheCodexFile) {
+  // The command is found but prints nothing, so each runtime answer below comes from config.toml.
+  cli("codex", "exit 0");
+  put(".claude.json", R"({"mcpServers": {"claude-only": {"command": "claude-cmd"}}})");
+  put(".gemini/settings.json", R"({"mcpServers": {"gemini-only": {"command": "gemini-cmd"}}})");
+  put(".codex/config.toml", "model = \"any\"\n");
+  // The servers of the other two files are there for the global list, but not for this one.
+  auto global = list_global_mcp_servers();
+  ASSERT_TRUE(global.ok());
+  ASSERT_EQ(global->size(), 2u);
+  EXPECT_EQ((*global)[0].command, "claude-cmd");
+  EXPECT_EQ((*global)[1].command, "gemini-cmd");
+  EXPECT_EQ(runtime_servers(), configured_servers({}));
+
+  // The file is read again for each answer: servers appear, change their status and disappear.
+  put(".codex/config.toml", "[mcp_servers.zeta]\nenabled = true\n[mcp_servers.alpha]\nenabled = false\n");
+  EXPECT_EQ(runtime_servers(), configured_servers({{"alpha", "disabled"}, {"zeta", "configured"}}));
+  put(".codex/config.toml", "[mcp_servers.alpha]\n");
+  EXPECT_EQ(runtime_servers(), configured_servers({{"alpha", "configured"}}));
 }
 
 TEST_F(McpListings, RuntimeListUsesTheDetectedCodexFirst) {
@@ -123,15 +203,18 @@
   // detected path, then the configured one, then the one on the search path.
   const std::string detected = script(tmp.file("detected/codex"), "echo '{\"from\": \"detected\"}'");
   cli("codex", "echo '{\"from\": \"path\"}'");
+  put(".codex/config.toml", "[mcp_servers.docs]\n");
+  // Nothing is detected or configured yet, which leaves the search path.
+  EXPECT_EQ(runtime_servers(), Json::parse(R"({"from": "path"})"));
   save_cli_paths(script(tmp.file("configured/codex"), "echo '{\"from\": \"configured\"}'"));
   EXPECT_EQ(runtime_servers(), Json::parse(R"({"from": "configured"})"));
-  {
-    // The inner block releases the lock before the listing below, which needs the same state to
-    // find the detected path.
-    auto guard = store.state->lock();
-    (*guard)->agents.front().runtime.command_path = detected;
-  }
+  detect("codex", detected);
   EXPECT_EQ(runtime_servers(), Json::parse(R"({"from": "detected"})"));
+
+  // When the detected codex gives no usable answer, the configuration file is next, and not the
+  // two other scripts, which would still answer.
+  script(detected, "exit 3");
+  EXPECT_EQ(runtime_servers(), configured_servers({{"docs", "configured"}}));
 
   // An exception thrown while the state is held poisons the lock for later users. This has to come
   // last, since the store stays unusable afterwards.
@@ -141,9 +224,12 @@
   }
   // The poisoned state is returned as an error; neither the other codex scripts nor the
   // configuration file is used in its place.
-  auto poisoned = list_codex_mcp_runtime_servers(store, "ws-1");
-  ASSERT_FALSE(poisoned.ok());
-  EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  for (const auto& workspace_id : {std::optional<std::string>(), std::optional<std::string>("ws-1")}) {
+    SCOPED_TRACE(workspace_id.value_or("no workspace"));
+    auto poisoned = list_codex_mcp_runtime_servers(store, workspace_id);
+    ASSERT_FALSE(poisoned.ok());
+    EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  }
 }
 
 TEST_F(McpListings, ConfigurationPathsAndTheReloadAnswer) {
